When a whiteboard case goes wrong halfway, the test suite reports it badly. Several waits for two connected boards dereference a board that may have closed meanwhile, which can crash the process instead of failing the case. The shared drawing script carries on after an operation that never reached the other side, and it compares the two boards only at its end. Every wait for a connected pair should survive a board closing and say what each board showed. The script should stop at the first operation that is lost or leaves the boards different, and name it.

The weakness is in how these cases behave once something has already gone wrong. A passing run shows nothing of it. A failing run can crash, or spend a long time in waits that cannot succeed, and in both cases the first fault is hard to find. I want a failure to end its own case at the place where it happens, with enough text to tell what happened.

I start with the waits for the caption 正与对方共同使用白板。。。. `ConnectedBoards` and the relay case both call `boardA->windowTitle()` and `boardB->windowTitle()` on a `QPointer` inside the `Await` predicate. A board can close while the event loop runs, because a refusal, a time-out or a lost peer ends it. The pointer is then null, and the next evaluation of the predicate calls a member function through it. The relay case even dereferences both pointers again in its failure text.

Other places already guard against this, but each in its own way. The case that opens boards in the program and the logout case check `boardA && boardB` first. The case where Alice comes back checks `again`, but then calls `windowTitle()` on whatever `WhiteboardEntry::Current(*b)` returns, and that is null when Bob has no board. The same wait therefore exists in five versions, of which two are fully safe.

One fixture function, `BothConnected`, replaces all five. It takes the two `QPointer` objects and stops waiting when both captions match or when either board is gone, since a closed board cannot come back. It returns a `::testing::AssertionResult` rather than a `bool`, so each call site stays a single assertion and still gets both captions and the toasts seen so far. The toasts matter because a board says why it closes in a toast.

Suppose Bob's board closes two seconds into that wait. Under the present relay lines the predicate calls `windowTitle()` on a null pointer, which most likely ends the process and the remaining cases with it. With `BothConnected` the wait ends at the next evaluation, and the assertion fails with Alice's caption followed by `Bob's: gone`. The limit stays at 60000, so a slow but healthy connection gets the same time as before.

The drawing script has a different cause. Its `settle` lambda uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. `fromA` and `fromB` call `settle` and look at nothing afterwards, so the script goes on with the next operation. The two cases that call `RunScript` do not check for a fatal failure either.

Take the flood fill, the sixth operation, and assume that it never reaches Alice's board. Her count is 5 while `sentA + sentB` is 6, and it stays one short from then on. The fill's own `settle` and the ten after it each wait the full 120000, which is 22 minutes if that limit is in milliseconds, as it probably is. The output then holds eleven similar complaints about counts, and the reader has to work out which operation was the first to go missing.

It can be worse than slow. `RunScript` takes `TfrmMivoWB&`, so if a board closes during the script, the next `Perform` goes to a destroyed object. That outcome is likely when an operation is lost over UDP, because a task that gives up probably ends its board. Passing the `QPointer` objects lets the script notice the closing, so the signature has to change together with the two calls.

I therefore turn the operations into two lists of steps, one before the clear and one after it. Each step has a name, the board that draws it, the record and the payload. A loop performs a step and asserts that it is on both boards, and `ASSERT_NO_FATAL_FAILURE` around the loop and around `RunScript` carries the stop outwards. The simpler alternative is to wrap every present call in that macro, but this repeats it for each operation and still gives no operation a name.

In the lost flood fill example, the new script waits once. It then fails at the step `flood fill from Bob` with the text that Alice's board took 5 and Bob's 6 of 6 operations, and the case ends there. The wait accepts counts at or above the expected number and checks for equality afterwards, so an operation applied twice fails promptly instead of using up the limit. The signal spies still cover the whole script, because a spy made anew for each step could miss a late duplicate.

The comparison of the boards moves into the same check. Today the two boards are compared with each other only after the last operation, and the clear and the full-size picture have by then painted over everything drawn earlier. A rectangle or an ellipse that came out differently on the two sides would pass unnoticed. Since operations never cross here, the boards should be alike after every step. The separate comparison at the end goes, because the check of the last step already makes it.

`SameBytes` then has to say more than false. It returns an `AssertionResult` that gives the first differing pixel. If two boards differ only at 100,100, today's output just says that the expression was false. The new text reads `pixel 100,100 is ffffffff beside ff000000`, for a white and a black pixel. Bytes can also differ where `pixel` shows no difference, such as in the unused byte of a 32-bit format, so that case has its own text and still fails. `EXPECT_FALSE` works on the result as before.

A few smaller points follow from this. The clear is checked against `WhiteboardPaint::NewBoard()`, which proves little if nothing was on the board, so I also expect the board not to be blank just before it. The click into the canvas may let events run, so the text box check looks at the board pointer first. The wait for `TaskFree` in the relay case becomes fatal and guarded, because the script cannot run without both boards.

The in-band case waits for a different caption, 白板, on Alice's board and then expects it on Bob's without a further wait. I leave that order alone, because waiting for both would loosen the second check. It only needs the null guard, both captions in its failure text, and an assertion that Bob's board is still there. What the cases have to pin down remains the same operations, records and payloads in the same order, the same set of operation types, and equal bytes on both boards, now after each operation.

@@ -69,10 +69,26 @@
     return BmpBytes(image);
 }
 
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.format() == b.format() && a.sizeInBytes() == b.sizeInBytes() &&
-           std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+// Whether two boards hold the same bytes; if not, the first pixel apart.
+::testing::AssertionResult SameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.sizeInBytes() != b.sizeInBytes())
+        return ::testing::AssertionFailure() << "the boards differ in size or format";
+    if (std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0)
+        return ::testing::AssertionSuccess() << "the boards are the same";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << QString::number(a.pixel(x, y), 16).toStdString()
+                                                     << " beside " << QString::number(b.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the same pixels in different bytes";
+}
+
+// What both boards' captions say, for a failure's text.
+std::string BoardCaptions(const QPointer<TfrmMivoWB>& boardA, const QPointer<TfrmMivoWB>& boardB)
+{
+    const auto caption = [](const QPointer<TfrmMivoWB>& board) { return board ? board->windowTitle().toStdString() : std::string("gone"); };
+    return "Alice's board: " + caption(boardA) + ", Bob's: " + caption(boardB);
 }
 
 class Whiteboard : public MediaProsody
@@ -136,8 +152,19 @@
         ASSERT_TRUE(boardA);
         ASSERT_TRUE(Await([&] { return WhiteboardEntry::Current(*b) != nullptr; }, 60000));
         boardB = WhiteboardEntry::Current(*b);
+        ASSERT_TRUE(BothConnected(boardA, boardB));
+    }
+    // Waits until both boards say they are connected. A board that closes
+    // meanwhile ends the wait: it does not come back.
+    ::testing::AssertionResult BothConnected(const QPointer<TfrmMivoWB>& boardA, const QPointer<TfrmMivoWB>& boardB)
+    {
         const QString connected = QStringLiteral("正与对方共同使用白板。。。");
-        ASSERT_TRUE(Await([&] { return boardA->windowTitle() == connected && boardB->windowTitle() == connected; }, 60000));
+        const bool ended = Await([&] {
+            return !boardA || !boardB || (boardA->windowTitle() == connected && boardB->windowTitle() == connected);
+        }, 60000);
+        if (ended && boardA && boardB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoardCaptions(boardA, boardB) << "; toasts: " << windows.toasts.join(u'|').toStdString();
     }
     // Alice invites Bob, whose user says yes.
     TfrmMivoWB* Invite()
@@ -147,28 +174,40 @@
     }
 
     // Every operation type from both sides, the clear over an open text
-    // box among them; each side waits until the other has drawn it all.
-    void RunScript(TfrmMivoWB& boardA, TfrmMivoWB& boardB)
-    {
-        QSignalSpy seenA(&boardA, &TfrmMivoWB::OperationApplied);
-        QSignalSpy seenB(&boardB, &TfrmMivoWB::OperationApplied);
-        int sentA = 0, sentB = 0;
-        const auto settle = [&] {
-            // Each side saw its own operations and the other's.
-            ASSERT_TRUE(Await([&] { return seenA.size() == sentA + sentB && seenB.size() == sentA + sentB; }, 120000))
-                << seenA.size() << '/' << seenB.size() << " of " << sentA + sentB;
+    // box among them. The script stops at the first operation that does not
+    // reach both boards or leaves them different, and names it.
+    void RunScript(const QPointer<TfrmMivoWB>& boardA, const QPointer<TfrmMivoWB>& boardB)
+    {
+        struct Step
+        {
+            const char* name;
+            QPointer<TfrmMivoWB> by;
+            Op record;
+            QByteArray payload;
+        };
+        ASSERT_TRUE(boardA && boardB) << BoardCaptions(boardA, boardB);
+        QSignalSpy seenA(boardA.data(), &TfrmMivoWB::OperationApplied);
+        QSignalSpy seenB(boardB.data(), &TfrmMivoWB::OperationApplied);
+        qsizetype drawn = 0;
+        // After one more operation: each side saw its own and the other's,
+        // and the boards are alike.
+        const auto onBoth = [&]() -> ::testing::AssertionResult {
+            ++drawn;
+            const bool ended = Await([&] { return !boardA || !boardB || (seenA.size() >= drawn && seenB.size() >= drawn); }, 120000);
+            if (!boardA || !boardB)
+                return ::testing::AssertionFailure() << BoardCaptions(boardA, boardB);
+            if (!ended || seenA.size() != drawn || seenB.size() != drawn)
+                return ::testing::AssertionFailure()
+                       << "Alice's board took " << seenA.size() << " and Bob's " << seenB.size() << " of " << drawn << " operations";
+            return SameBytes(boardA->Board(), boardB->Board());
         };
         // Operations crossing on the way would be drawn in different orders
         // on the two boards: the script waits for each before the next.
-        const auto fromA = [&](Op record, const QByteArray& payload = {}) {
-            boardA.Perform(record, payload);
-            ++sentA;
-            settle();
-        };
-        const auto fromB = [&](Op record, const QByteArray& payload = {}) {
-            boardB.Perform(record, payload);
-            ++sentB;
-            settle();
+        const auto draw = [&](const QList<Step>& steps) {
+            for (const Step& step : steps) {
+                step.by->Perform(step.record, step.payload);
+                ASSERT_TRUE(onBoth()) << step.name;
+            }
         };
         Op hollow = Record(Op::Rectangle, 20, 20, 300, 200, 0x0000FF, 4);
         hollow.BrushStyle = 1;
@@ -181,33 +220,37 @@
         fill.BrushColor = 0x80FF00;
         Op picture = Record(Op::Picture, 0, 0, 1280, 1024);
 
-        fromA(Record(Op::Pen, 10, 10, 60, 30, 0, 2));
-        fromB(Record(Op::Line, 0, 500, 1279, 700, 0x800080, 8));
-        fromA(hollow);
-        fromB(Record(Op::Ellipse, 400, 50, 600, 250, 0x404000, 3));
-        fromA(rounded);
-        fromB(fill);
-        settle();
-        fromA(Record(Op::Eraser, 0, 600, 1279, 620, 0, 16));
-        fromB(text, WhiteboardPaint::TextPayload(QStringLiteral("宋体"), QStringLiteral("第一行 bold italic\r\nstrike-out 1011")));
-        settle();
+        const QList<Step> beforeClear = {
+            {"pen from Alice", boardA, Record(Op::Pen, 10, 10, 60, 30, 0, 2), {}},
+            {"line from Bob", boardB, Record(Op::Line, 0, 500, 1279, 700, 0x800080, 8), {}},
+            {"hollow rectangle from Alice", boardA, hollow, {}},
+            {"ellipse from Bob", boardB, Record(Op::Ellipse, 400, 50, 600, 250, 0x404000, 3), {}},
+            {"rounded rectangle from Alice", boardA, rounded, {}},
+            {"flood fill from Bob", boardB, fill, {}},
+            {"eraser from Alice", boardA, Record(Op::Eraser, 0, 600, 1279, 620, 0, 16), {}},
+            {"text from Bob", boardB, text,
+             WhiteboardPaint::TextPayload(QStringLiteral("宋体"), QStringLiteral("第一行 bold italic\r\nstrike-out 1011"))},
+        };
+        ASSERT_NO_FATAL_FAILURE(draw(beforeClear));
+        EXPECT_FALSE(SameBytes(boardA->Board(), WhiteboardPaint::NewBoard()));
         // Bob's user types into a text box and clears: the box goes unsent.
-        boardB.SelectTool(QStringLiteral("正文"));
-        QTest::mouseClick(boardB.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 800));
-        ASSERT_TRUE(boardB.TextBox());
-        boardB.TextBox()->setPlainText(QStringLiteral("never sent"));
-        boardB.ClearClick();
-        ++sentB;
-        EXPECT_FALSE(boardB.TextBox());
-        settle();
-        EXPECT_TRUE(SameBytes(boardA.Board(), WhiteboardPaint::NewBoard()));
-        fromA(picture, BoardSizedBmp());
-        fromB(Record(Op::Pen, 30, 30, 1000, 900, 0xFFFFFF, 16));
-        fromA(text, WhiteboardPaint::TextPayload(QStringLiteral("No Such Font"), QStringLiteral("both boards alike")));
-        fromB(Record(Op::Eraser, 1279, 0, 0, 1023, 0, 8));
-        settle();
-        EXPECT_FALSE(SameBytes(boardA.Board(), WhiteboardPaint::NewBoard()));
-        EXPECT_TRUE(SameBytes(boardA.Board(), boardB.Board()));
+        boardB->SelectTool(QStringLiteral("正文"));
+        QTest::mouseClick(boardB->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 800));
+        ASSERT_TRUE(boardB && boardB->TextBox());
+        boardB->TextBox()->setPlainText(QStringLiteral("never sent"));
+        boardB->ClearClick();
+        EXPECT_FALSE(boardB->TextBox());
+        ASSERT_TRUE(onBoth()) << "clear from Bob";
+        EXPECT_TRUE(SameBytes(boardA->Board(), WhiteboardPaint::NewBoard()));
+        const QList<Step> afterClear = {
+            {"picture from Alice", boardA, picture, BoardSizedBmp()},
+            {"pen from Bob", boardB, Record(Op::Pen, 30, 30, 1000, 900, 0xFFFFFF, 16), {}},
+            {"text from Alice", boardA, text,
+             WhiteboardPaint::TextPayload(QStringLiteral("No Such Font"), QStringLiteral("both boards alike"))},
+            {"eraser from Bob", boardB, Record(Op::Eraser, 1279, 0, 0, 1023, 0, 8), {}},
+        };
+        ASSERT_NO_FATAL_FAILURE(draw(afterClear));
+        EXPECT_FALSE(SameBytes(boardA->Board(), WhiteboardPaint::NewBoard()));
         QSet<int> types;
         for (const QList<QVariant>& call : seenA)
             types.insert(call.first().toInt());
@@ -238,16 +281,14 @@
     ASSERT_TRUE(Await([&] { return WhiteboardEntry::Current(*b) != nullptr; }, 60000));
     QPointer<TfrmMivoWB> boardB = WhiteboardEntry::Current(*b);
     EXPECT_EQ(ZarnMessageBox::LastShown()->text, AliceJid + QStringLiteral("请求与您进行白板交流，接受吗？"));
-    const QString connected = QStringLiteral("正与对方共同使用白板。。。");
-    ASSERT_TRUE(Await([&] { return boardA->windowTitle() == connected && boardB->windowTitle() == connected; }, 60000))
-        << boardA->windowTitle().toStdString() << " / " << boardB->windowTitle().toStdString();
+    ASSERT_TRUE(BothConnected(boardA, boardB));
     EXPECT_FALSE(boardA->StatePanelVisible());
     EXPECT_FALSE(boardA->InBand());
     EXPECT_FALSE(boardB->InBand());
     // Pen and eraser drags run once the task is connected and idle.
-    EXPECT_TRUE(Await([&] { return boardA->TaskFree() && boardB->TaskFree(); }, 60000));
-
-    RunScript(*boardA, *boardB);
+    ASSERT_TRUE(Await([&] { return boardA && boardB && boardA->TaskFree() && boardB->TaskFree(); }, 60000)) << BoardCaptions(boardA, boardB);
+
+    ASSERT_NO_FATAL_FAILURE(RunScript(boardA, boardB));
     // Nothing went in-band.
     EXPECT_TRUE(routeA->pieces.empty());
     EXPECT_TRUE(routeB->pieces.empty());
@@ -283,7 +324,8 @@
     EXPECT_TRUE(boardA->InBand());
     ASSERT_TRUE(Await([&] { return WhiteboardEntry::Current(*b) != nullptr; }, 60000));
     QPointer<TfrmMivoWB> boardB = WhiteboardEntry::Current(*b);
-    ASSERT_TRUE(Await([&] { return boardA->windowTitle() == QStringLiteral("白板"); }, 60000));
+    ASSERT_TRUE(Await([&] { return boardA && boardA->windowTitle() == QStringLiteral("白板"); }, 60000)) << BoardCaptions(boardA, boardB);
+    ASSERT_TRUE(boardB);
     EXPECT_EQ(boardB->windowTitle(), QStringLiteral("白板"));
     // Pen and eraser drags stay off in-band.
     EXPECT_FALSE(boardA->TaskFree());
@@ -316,7 +358,7 @@
     const qsizetype before = seenB.size();
     boardA->ClearClick();
     ASSERT_TRUE(Await([&] { return seenB.size() > before; }, 60000));
-    RunScript(*boardA, *boardB);
+    ASSERT_NO_FATAL_FAILURE(RunScript(boardA, boardB));
     EXPECT_FALSE(routeA->pieces.empty());
 }
 
@@ -540,10 +582,7 @@
         QPointer<TfrmMivoWB> boardA = WhiteboardEntry::Current(*a);
         QPointer<TfrmMivoWB> boardB = WhiteboardEntry::Current(*b);
         EXPECT_EQ(TJabberID(boardA->ContactJid()).Jid(), QStringLiteral("bob@localhost"));
-        const QString connected = QStringLiteral("正与对方共同使用白板。。。");
-        ASSERT_TRUE(Await([&] { return boardA && boardB && boardA->windowTitle() == connected && boardB->windowTitle() == connected; },
-                          60000))
-            << (boardA ? boardA->windowTitle().toStdString() : "gone") << " / " << (boardB ? boardB->windowTitle().toStdString() : "gone");
+        ASSERT_TRUE(BothConnected(boardA, boardB));
         // Alice draws; Bob sees it.
         QSignalSpy seenB(boardB.data(), &TfrmMivoWB::OperationApplied);
         boardA->Perform(Record(Op::Line, 10, 10, 200, 100, 0x0000FF, 3), {});
@@ -593,8 +632,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoard(Road::ChatMenu));
     QPointer<TfrmMivoWB> boardA = WhiteboardEntry::Current(*a);
     QPointer<TfrmMivoWB> boardB = WhiteboardEntry::Current(*b);
-    const QString connected = QStringLiteral("正与对方共同使用白板。。。");
-    ASSERT_TRUE(Await([&] { return boardA && boardB && boardA->windowTitle() == connected && boardB->windowTitle() == connected; }, 60000));
+    ASSERT_TRUE(BothConnected(boardA, boardB));
     media.context = a.get();
     TMessagingMedia::Install(&media);
     mivo = new TfrmMivo;
@@ -661,10 +699,7 @@
     QPointer<TfrmMivoWB> again = Invite();
     ASSERT_TRUE(again);
     ASSERT_TRUE(Await([&] { return WhiteboardEntry::Current(*b) != nullptr; }, 60000));
-    const QString connected = QStringLiteral("正与对方共同使用白板。。。");
-    EXPECT_TRUE(Await([&] { return again && again->windowTitle() == connected && WhiteboardEntry::Current(*b)->windowTitle() == connected; },
-                      60000))
-        << (again ? again->windowTitle().toStdString() : "gone");
+    EXPECT_TRUE(BothConnected(again, WhiteboardEntry::Current(*b)));
 }
 
 const LeaveCase kLeaveCases[] = {
